The preview sheet squeezes or stretches every picture that is not square into a square. A 200×100 PNG appears as 200×200, and a 16×32 cursor loses half its height, while the label beside it still states the true size. Nobody can judge such a picture from the sheet. Show non-square icon and cursor entries and PNG files in their own proportions, both at their own size and enlarged, with the longer side at most 256 pixels. The hot spot mark, the crossed box and the unsharpened panel should follow the same shape. Square pictures should look as they do today.

The sheet exists so that a person can look at a picture and judge it, and for a picture that is not square it currently shows something else. Each `Row` carries a single number, `side`, which its comment calls the edge of the square the picture is drawn in. It comes from the width alone, as `std::clamp(own.width(), 1, 256)` for a PNG and `std::clamp(e.width, 1, 256)` for an entry. The height plays no part in it.

The distortion happens where the image is fitted to the row. For a PNG, any image whose width or height differs from `row.side` is scaled to `row.side` by `row.side` with `Qt::IgnoreAspectRatio`. For an entry the call is `scaled(row.side, row.side)`, whose default mode also ignores the proportions. After that step the original shape is lost, so the painting code could not restore it even if it wanted to.

A PNG of 200×100 makes this concrete. `row.side` becomes 200, the height of 100 differs from it, and the image is smoothed up to 200×200. The label is built from `own`, so it still says 200×100 beside a picture that is twice as tall as it should be. A PNG drawn under the circle mask suffers as well: it is masked at full size and stretched afterwards, so a non-square one shows an ellipse where the mask is a circle.

A tall cursor entry goes wrong the other way. With 16×32 stated, `row.side` is 16 and the image is squeezed to 16×16, which throws away half its rows. A hot spot at (8, 20) is converted with `row.side / e.height` and lands at (8, 10). That is consistent with the squeezed picture, but it marks a pixel that stands for two rows of the real one.

The row therefore needs a real size beside its square. I give `Row` a `QSize size` for the picture as shown, and I keep `side` as the longer side of that size. A small member, `fit`, sets both from the stated width and height, so the PNG branch and the entry branch cannot drift apart. A size of up to 256 on its longer side is taken as it is. A larger one is reduced with `Qt::KeepAspectRatio` until the longer side is 256, so 512×512 still becomes 256×256 and 1024×512 becomes 256×128.

The obvious alternative is to reserve only the space the picture needs, by making the layout functions take a width and a height. That would save some empty background beside narrow pictures, but it would touch every step of the measuring and the painting, which have to advance by the same amounts. Keeping one number for the layout means that calls such as `rowHeight(row.side)` stay as they are, and only what is drawn inside the square changes. Another alternative is to pass `Qt::KeepAspectRatio` in the two `scaled` calls and leave `side` as the width. That would shrink a 16×32 entry to 8×16, which is no longer its own size.

The drawing is currently written out twice, once for the three backgrounds and once for the unsharpened panel. Both places compute the same two squares. Adding the centring to each would double the arithmetic, so I move it into `drawPictures`, which takes the panel, the row and the image. It centres the picture in the small square and in the enlarged one, and returns the rectangle of the enlarged picture. The hot spot needs that rectangle, because its origin is now the corner of the picture and no longer the corner of the square.

With the new lines the 200×100 PNG has `size` 200×100 and `side` 200. Its image already has that size, so it is not scaled before painting. At its own size it sits 50 pixels below the top of its square. At an enlargement of 2 it is 400×200 and starts 100 pixels below the top of the 400-pixel square. The 16×32 cursor gets `side` 32, keeps all its rows, and its hot spot stays at (8, 20), because both `size.width() / e.width` and `size.height() / e.height` come to one.

For square pictures nothing should move. `fit` gives a width and height both equal to the old `side`, the conditions for scaling are then the same, and `centredIn` adds an offset of zero. Wide pictures also keep the same `side` as before, since their width is the longer side. A tall picture can get a larger `side`, so its row may take more room, and it may therefore be left out near `kMaxSheetHeight` where it fitted before. That is the honest price of showing it whole.

The small extremes need care. An undecodable PNG has `own` as 0×0, and `fit` raises each side to at least 1, so its crossed box gets the same room as today. A long strip such as 4096×8 would have its short side rounded down to 0 when reduced, so that side is bounded to 1 again after the reduction. An entry that cannot be decoded is drawn as a crossed box in its stated proportions, because the box comes from `row.size` and not from the image.

For entries I use the size the directory states, not the size of the decoded image, just as the present code takes `e.width`. The hot spot is measured against the stated size too, so the two stay in step even when the data disagrees with the directory. The code that sets `row.compared` probably requires the unsharpened image to match the row's image in size. If so, a non-square sharpened entry, which is squeezed before that comparison today, can now get its fourth panel. That condition still has to be checked.

A test should draw a 200×100 PNG of one solid colour and check that the coloured area at its own size is 200 by 100, with the background above and below it. A 16×32 cursor with a hot spot in its lower half should have the magenta outline around the right enlarged pixel. A square icon should give the same sheet as before, pixel for pixel. The hostile-input tests already call `previewSheet` with records that share one image and with a hot spot, and they should pass unchanged as long as their stated sizes are square, which they probably are.

@@ -63,8 +63,21 @@
     QImage image;   // null: cannot be decoded
     QImage unsharpened;
     bool compared = false;   // unsharpened shown beside
-    // The edge of the square the picture is drawn in, 1 to 256, whatever size the label states.
+    // The size the picture is shown at, in its stated proportions, 1 to 256 on each side.
+    QSize size;
+    // The longer side of `size`: the edge of the square set aside for the picture.
     int side = 0;
+    // Sets both from the stated size: that very size or, when its longer side is over 256 pixels,
+    // the one reduced until that side is 256.
+    void fit(int width, int height)
+    {
+        // At least 1 each way: an undecodable PNG, stated as 0×0, needs room for its crossed box.
+        size = QSize(std::max(1, width), std::max(1, height));
+        // Reducing can round the short side of a long strip down to 0, hence the second bound.
+        if (std::max(size.width(), size.height()) > 256)
+            size = size.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        side = std::max(size.width(), size.height());
+    }
     // Scaled with the image: x = 100 in an entry 512 wide, shown at 256, becomes 100 * 256 / 512 =
     // 50. Left unset if it lies past the entry's right or bottom edge.
     std::optional<QPoint> hotSpot;   // a cursor's, in the image's pixels
@@ -144,6 +157,30 @@
     // Scales to the box. The painter has no smoothing hint set, so enlarged pixels stay sharp
     // squares.
     painter.drawImage(box, image);
+}
+
+// A rectangle of `size` in the middle of `square`.
+QRect centredIn(const QRect& square, const QSize& size)
+{
+    return QRect(square.left() + (square.width() - size.width()) / 2,
+                 square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// `image`, a picture of `row`, on `panel` at its own size and enlarged; gives
+// back where the enlarged one lies.
+QRect drawPictures(QPainter& painter, const QRect& panel, const Row& row, const QImage& image)
+{
+    const int zoom = zoomOf(row.side);
+    const int zoomed = row.side * zoom;
+    // Both squares are centred on the row's height: for 16 in a row of 152 the small one starts 68
+    // down and the enlarged one 12 down. A picture that is not square is centred in them in turn.
+    const QRect ownSquare(panel.left() + kGap, panel.top() + (panel.height() - row.side) / 2, row.side, row.side);
+    const QRect enlargedSquare(panel.left() + 2 * kGap + row.side, panel.top() + (panel.height() - zoomed) / 2,
+                               zoomed, zoomed);
+    drawEntry(painter, centredIn(ownSquare, row.size), image);
+    const QRect enlarged = centredIn(enlargedSquare, row.size * zoom);
+    drawEntry(painter, enlarged, image);
+    return enlarged;
 }
 
 // A cursor's hot spot on its enlarged entry drawn at `origin`: the pixel's
@@ -196,14 +233,14 @@
             // The size is noted before masking and scaling, so the label tells the file's real
             // dimensions; 0×0 means it could not be decoded.
             const QSize own = row.image.isNull() ? QSize(0, 0) : row.image.size();
-            // The lower bound of 1 gives an undecodable PNG room for its crossed box.
-            row.side = std::clamp(own.width(), 1, 256);
+            row.fit(own.width(), own.height());
             // Masked at full size, so that the circle's edge is smoothed along with the picture
             // when it is scaled down.
             if (file.circleMask && !row.image.isNull())
                 row.image = underCircleMask(row.image);
-            if (!row.image.isNull() && (row.image.width() != row.side || row.image.height() != row.side))
-                row.image = row.image.scaled(row.side, row.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The row's size has the picture's proportions already, so it is met exactly.
+            if (!row.image.isNull() && row.image.size() != row.size)
+                row.image = row.image.scaled(row.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             row.label = QStringLiteral("%1×%2 PNG%3")
                             .arg(own.width())
                             .arg(own.height())
@@ -246,7 +283,7 @@
                 continue;
             }
             Row row;
-            row.side = std::clamp(e.width, 1, 256);
+            row.fit(e.width, e.height);
             // A later, smaller entry may still fit, so the loop goes on. The omitted entry is not
             // entered in rowOf, so each repeat of it is tried and counted anew.
             if (height + rowHeight(row.side) + kGap > kMaxSheetHeight) {
@@ -254,10 +291,10 @@
                 continue;
             }
             row.image = decodeEntry(file.bytes, e);
-            // The row's square decides: a 512×512 entry is reduced to 256×256. A null image is
+            // The row's size decides: a 512×512 entry is reduced to 256×256. A null image is
             // left alone and drawn as a crossed box.
-            if (!row.image.isNull() && (row.image.width() != row.side || row.image.height() != row.side))
-                row.image = row.image.scaled(row.side, row.side);
+            if (!row.image.isNull() && row.image.size() != row.size)
+                row.image = row.image.scaled(row.size);
             row.label = QStringLiteral("%1×%2 %3 %4")
                             .arg(e.width)
                             .arg(e.height)
@@ -267,7 +304,8 @@
                                                    : QStringLiteral("ビットマップ"));
             // The hot spot, in the pixels of the row's image.
             if (e.hotSpot && e.hotSpot->x() < e.width && e.hotSpot->y() < e.height)
-                row.hotSpot = QPoint(e.hotSpot->x() * row.side / e.width, e.hotSpot->y() * row.side / e.height);
+                row.hotSpot = QPoint(e.hotSpot->x() * row.size.width() / e.width,
+                                     e.hotSpot->y() * row.size.height() / e.height);
             if (std::find(file.ownSides.begin(), file.ownSides.end(), e.width) != file.ownSides.end())
                 row.label += QStringLiteral("\n専用の画像から");
             // Pairs by position, which relies on both files listing their entries in the same
@@ -326,17 +364,11 @@
             for (int kind = 0; kind < 3; ++kind) {
                 const QRect panel(x, y, panelWidth(row.side), h);
                 fillBackground(painter, panel, kind);
-                const int zoom = zoomOf(row.side);
-                const int zoomed = row.side * zoom;
-                // Both pictures are centred on the row's height: for 16 in a row of 152 the small
-                // one starts 68 down and the enlarged one 12 down.
-                drawEntry(painter, QRect(x + kGap, y + (h - row.side) / 2, row.side, row.side), row.image);
-                const QRect enlarged(x + 2 * kGap + row.side, y + (h - zoomed) / 2, zoomed, zoomed);
-                drawEntry(painter, enlarged, row.image);
+                const QRect enlarged = drawPictures(painter, panel, row, row.image);
                 // Marked on the enlarged picture alone; at its own size the outline would hide the
                 // pixels around it.
                 if (row.hotSpot)
-                    drawHotSpot(painter, enlarged.topLeft(), *row.hotSpot, zoom);
+                    drawHotSpot(painter, enlarged.topLeft(), *row.hotSpot, zoomOf(row.side));
                 x += panel.width();
             }
             if (row.compared) {
@@ -344,10 +376,7 @@
                 // where the fourth begins.
                 const QRect panel(x, y, panelWidth(row.side), h);
                 fillBackground(painter, panel, 0);
-                const int zoomed = row.side * zoomOf(row.side);
-                drawEntry(painter, QRect(x + kGap, y + (h - row.side) / 2, row.side, row.side), row.unsharpened);
-                drawEntry(painter, QRect(x + 2 * kGap + row.side, y + (h - zoomed) / 2, zoomed, zoomed),
-                          row.unsharpened);
+                drawPictures(painter, panel, row, row.unsharpened);
             }
             y += h + kGap;
         }
